The interrupt tests cover removal from a thread's pending queue only thinly. queued() gives just a number, so a wrong record left behind goes unnoticed, and the decrementer test removes whichever record is second without knowing which one that is. Please make the queue checks compare actual records. Cover removal from the head, middle and tail, removal that also frees the record, and lookup by type. Also cover asking whether an interrupt is deliverable without delivering it. A damaged queue loses or repeats interrupts, so these tests should identify the record that went wrong.

The fixture's view of the queue is queued(), which walks the next links from interrupt_queue.head and returns a count. Its comment says that a badly unlinked record would show up in the number. That holds when the walk becomes longer or shorter, but not when the wrong record is taken out. If a queue of three loses the external record instead of the decrementer, the count is 2 either way.

The ordering test makes up for this by hand. It takes the head, asserts the count, and then checks head, head->next and head->next->next one at a time. This works for one queue of three records, but it is awkward to repeat after each removal, which is probably why removal has so little direct coverage. What is missing is a way to state the expected queue as one value.

The decrementer test shows the same weakness. It raises the decrementer, checks that one record is queued, raises the hypervisor decrementer, and then removes interrupt_queue.head->next. Nothing in those lines says which of the two records that is. If the hypervisor record sorts behind the other, the test removes the hypervisor record and leaves the ordinary decrementer queued.

That matters because of the comment that follows, which says the null result below can only be due to standalone mode. With an ordinary decrementer possibly still queued, a reader cannot be sure of that from the test. I want the decrementer record itself to be gone before standalone mode is tried, so that the stated reason is the one being tested.

The helper I settle on is queued_records(), which performs the same walk but returns the records in a std::vector. queued() stays and becomes the size of that vector, so the existing count checks keep their meaning. Two separate walks would be two places to maintain for one idea.

I considered returning types instead of pointers. Types print more readably on failure, but two external records would look identical, and equal priorities are exactly where I need to tell them apart. Comparing pointers also catches a record that has been replaced by another of the same type. With the Records alias the comparison stays short, and <vector> is included directly because this code now uses it by name.

The ordering test then compares the queue with c, a, b in one check. That covers the count and the three positions together, so nothing is lost from the separate comparisons. The check that b->prev is a stays as it is, because the forward walk says nothing about the back links.

For removal I build a fresh queue in each pass from two external records and a system reset, and take out position 0, 1 or 2. I use two external records on purpose. They share type and subtype, so they get the same priority, 0x45000 as the ordering test establishes, and only arrival separates them. An external and a decrementer would leave open whether priority or arrival decided the order.

Take position 1 as an example. The queue starts as reset, first, second. After drop(first) the expected value is reset, second. A count alone would accept reset, first here, whereas the record comparison rejects it. Removing the two remaining records and checking for an empty queue also exercises the links left behind by the removal, since a queue that only looks right from the head could still fail there.

Dropping a record means unscheduling and then freeing it, and the doorbell test already spells out that pair for each of its cases. I put the pair in drop() and use it there too. The order matters: next also links the free lists, so a record has to leave the queue before it goes back to the pool. A single helper keeps that order in one place.

RemoveException needs its own case because it unlinks and frees in one call, while UnScheduleException leaves the record with the caller. With a and b queued, removing a should leave only b in the queue and put a at the head of exception_pool. Unscheduling b then empties the queue, but the pool head is still a until FreeException runs, after which it is b. That pins down who owns the record after each call, which is the easiest thing for a caller to get wrong.

Lookup by type has two entry points, SearchException and FindException_ByType, and both are meant to return the first record of the type or null. I put a system reset in front so that the search has to go past the head, and I queue two externals so that "first" means something. Once the first one is dropped, both lookups should return the second. The lookup also helps the decrementer test, where a null for EXC_DECREMENTER shows that the right record went.

The last gap is in delivery. The step() helper always calls CheckInterrupts with 1, which delivers. With 0 the call is a question, and the risk is that answering it changes state. With PC 0x5000 and an external record queued, the answer should be 0 while EE is off and non-zero once EE is on. In the second case PC must still be 0x5000, the MSR must still be HV_REAL | MSR_EE, and the record must still be queued. A following step(NOP) then delivers the external interrupt and empties the queue, which shows that the earlier answer was right. I set the MSR before prepare() because prepare() probably records it on the instruction.

I deliberately leave some things unpinned. I do not fix the relative order of the two decrementers, because the test has no need of it: while the count is still 1, the head is the ordinary decrementer, so I keep that pointer before raising the other one. I also check only for a non-zero answer in the asking mode, since what matters to a caller is yes or no. No simulator code has to change, and the new cases should pass against the queue functions as they are documented.

@@ -2,6 +2,7 @@
 // filing of raised records on the instruction, the thread's queue, delivery into the save/restore
 // registers with the new MSR and PC, the MSR write, the trace interrupt and machine checks.
 #include <string>
+#include <vector>
 
 #include "interrupts/exception_table.h"
 #include "interrupts/exception_types.h"
@@ -91,14 +92,23 @@
         FlushException(iop);
         return CheckInterrupts(iop, 1) ? iop->delivered_type : 0;
     }
-    int queued()
+    using Records = std::vector<PowerPCException *>;
+    // The queue from its head on. It is read by walking the next links, so a record that was
+    // unlinked badly would show up in the result.
+    Records queued_records()
     {
-        int n = 0;
-        // Counts by walking the next links, so a record that was unlinked badly would show up in
-        // the number.
+        Records records;
         for (PowerPCException *r = ew.t->interrupt_queue.head; r; r = r->next)
-            n++;
-        return n;
+            records.push_back(r);
+        return records;
+    }
+    int queued() { return (int)queued_records().size(); }
+    // Takes a record off the queue and then frees it; the next link serves the free list too, so
+    // the order matters.
+    void drop(PowerPCException *r)
+    {
+        UnScheduleException(ew.t, r, "test");
+        FreeException(r, __FILE__, __LINE__);
     }
     // The record is neither filed nor queued yet. The caller must schedule it or free it, because
     // the destructor only cleans up what is in the queue.
@@ -339,14 +349,62 @@
     EXPECT_EQ(a->priority, 0x45000);
     for (PowerPCException *r : {a, b, c})
         ScheduleException(ew.t, r);
-    PowerPCException *head = ew.t->interrupt_queue.head;
-    ASSERT_EQ(queued(), 3);
     // The system reset was scheduled last but goes to the front; the external record stays ahead
     // of the decrementer scheduled after it.
-    EXPECT_EQ(head, c);
-    EXPECT_EQ(head->next, a);
-    EXPECT_EQ(head->next->next, b);
+    EXPECT_EQ(queued_records(), (Records{c, a, b}));
     EXPECT_EQ(b->prev, a);
+}
+
+TEST_F(Interrupts, RemovalFromAnyPlaceKeepsTheOthersInOrder)
+{
+    for (int place : {0, 1, 2}) {
+        SCOPED_TRACE(place);
+        PowerPCException *first = record(EXC_EXTERNAL), *second = record(EXC_EXTERNAL);
+        PowerPCException *reset = record(EXC_SYSTEM_RESET);
+        for (PowerPCException *r : {first, second, reset})
+            ScheduleException(ew.t, r);
+        // The two external records share one priority, so only their arrival orders them.
+        Records expected = {reset, first, second};
+        ASSERT_EQ(queued_records(), expected);
+        drop(expected[place]);
+        expected.erase(expected.begin() + place);
+        EXPECT_EQ(queued_records(), expected);
+        // Emptying the queue works through the links that the removal left behind.
+        for (PowerPCException *r : expected)
+            drop(r);
+        EXPECT_EQ(queued(), 0);
+    }
+}
+
+TEST_F(Interrupts, RemoveExceptionFreesWhatUnschedulingKeeps)
+{
+    PowerPCException *a = record(EXC_EXTERNAL), *b = record(EXC_EXTERNAL);
+    ScheduleException(ew.t, a);
+    ScheduleException(ew.t, b);
+    RemoveException(ew.t, a);
+    EXPECT_EQ(queued_records(), Records{b});
+    EXPECT_EQ(ew.t->exception_pool, a);
+    // Unscheduling only unlinks: the record reaches the pool when the caller frees it.
+    UnScheduleException(ew.t, b, "test");
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(ew.t->exception_pool, a);
+    FreeException(b, __FILE__, __LINE__);
+    EXPECT_EQ(ew.t->exception_pool, b);
+}
+
+TEST_F(Interrupts, LookupFindsTheFirstQueuedRecordOfTheType)
+{
+    EXPECT_EQ(SearchException(ew.t, EXC_EXTERNAL), nullptr);
+    PowerPCException *first = record(EXC_EXTERNAL), *second = record(EXC_EXTERNAL);
+    for (PowerPCException *r : {first, second, record(EXC_SYSTEM_RESET)})
+        ScheduleException(ew.t, r);
+    // The system reset is at the head, so the lookup has to go past it.
+    EXPECT_EQ(SearchException(ew.t, EXC_EXTERNAL), first);
+    EXPECT_EQ(FindException_ByType(ew.t, EXC_EXTERNAL), first);
+    EXPECT_EQ(FindException_ByType(ew.t, EXC_DECREMENTER), nullptr);
+    drop(first);
+    EXPECT_EQ(SearchException(ew.t, EXC_EXTERNAL), second);
+    EXPECT_EQ(FindException_ByType(ew.t, EXC_EXTERNAL), second);
 }
 
 TEST_F(Interrupts, DecrementerIsQueuedOnceAndNeverStandalone)
@@ -357,13 +415,15 @@
     // guarded separately, so it can still join the queue below.
     EXPECT_EQ(interrupt_Decrementer(ew.t), nullptr);
     EXPECT_EQ(queued(), 1);
+    // Kept while the decrementer is alone in the queue, so that its own record is dropped below.
+    PowerPCException *queued_dec = ew.t->interrupt_queue.head;
     ASSERT_NE(interrupt_HV_Decrementer(ew.t), nullptr);
     EXPECT_EQ(interrupt_HV_Decrementer(ew.t), nullptr);
     EXPECT_EQ(queued(), 2);
 
-    PowerPCException *second = ew.t->interrupt_queue.head->next;
-    UnScheduleException(ew.t, second, "test");
-    FreeException(second, __FILE__, __LINE__);
+    drop(queued_dec);
+    EXPECT_EQ(queued(), 1);
+    EXPECT_EQ(SearchException(ew.t, EXC_DECREMENTER), nullptr);
     // Cleared by hand so that the null below can only be due to standalone mode, not to the
     // pending flag.
     ew.t->pending_decrementer_exception = 0;
@@ -420,8 +480,7 @@
         ScheduleException(ew.t, r);
         EXPECT_EQ(r->woke_thread, c.woke);
         EXPECT_EQ(ew.t->interrupt_queue.head, r); // queued either way
-        UnScheduleException(ew.t, r, "test");
-        FreeException(r, __FILE__, __LINE__);
+        drop(r);
     }
 }
 
@@ -619,6 +678,24 @@
     EXPECT_EQ(ew.t->interrupt_queue.head->type, EXC_EXTERNAL);
     EXPECT_EQ(AnyExceptionDeliverable(prepare(NOP)), 0);
     EXPECT_EQ(DeliverException(prepare(NOP)), 0);
+}
+
+TEST_F(Interrupts, AskingForADeliverableInterruptDeliversNothing)
+{
+    ew.t->PC.value = 0x5000;
+    EXPECT_EQ(CheckInterrupts(prepare(NOP), 0), 0); // empty queue
+    PowerPCException *r = record(EXC_EXTERNAL);
+    ScheduleException(ew.t, r);
+    EXPECT_EQ(CheckInterrupts(prepare(NOP), 0), 0); // queued, but EE is off
+    ew.t->MSR.value = HV_REAL | MSR_EE;
+    EXPECT_NE(CheckInterrupts(prepare(NOP), 0), 0);
+    // The answer is yes, yet the thread and its queue are as they were.
+    EXPECT_EQ(ew.t->PC.value, 0x5000u);
+    EXPECT_EQ(ew.t->MSR.value, HV_REAL | MSR_EE);
+    EXPECT_EQ(queued_records(), Records{r});
+    // The same state with delivery asked for takes the interrupt.
+    EXPECT_EQ(step(NOP), EXC_EXTERNAL);
+    EXPECT_EQ(queued(), 0);
 }
 
 TEST_F(Interrupts, DoorbellsToAGuest)
